When a report asks for a font that is neither in the substitution table nor installed, it always gets Liberation Sans, even if the name plainly describes a monospaced or serif face. Columns lined up with blanks then fall out of line, and serif text changes its look. Such names should resolve to Liberation Mono or Liberation Serif when a word in them says so. Installed fonts must still win.

The last step of `resolveFamily` looks up `base` in `installed` and uses Liberation Sans as the default value. That default takes no account of the name itself. A request for "Nimbus Mono PS" on a machine without that family gives Liberation Sans, although the word "mono" says that every character should have the same width. A missing "Noto Serif" loses its serifs in the same way. The monospaced case does more harm, because text that relies on equal widths for alignment no longer lines up. The cell wrapping and layout code measure with the resolved font, so line breaks follow the wrong family too.

I could add more rows to the substitution table, but each row covers a single exact name, and the list of possible names has no natural end. The table also takes precedence over installed families, as the early returns probably ensure, so a row for "nimbus mono ps" would override a real installed copy. A guess belongs after the `installed` lookup, where it replaces nothing but the fixed default. The new `fallbackFamily` therefore runs only when that lookup returns an empty string.

Matching has to work on whole words. A substring test for "mono" would also catch a name like "Monoline Script", which is not monospaced. I turn hyphens into blanks before splitting, so "times-bold" yields the words "times" and "bold". The keys of `installed` come from `family.toLower()`, so `base` should already be lowercase when it arrives, and the word lists can be lowercase as well. I leave "roman" out of the serif words because it often names the upright style of a sans family.

The order of the checks matters. Monospaced words go first, so "Foo Sans Mono" gives Liberation Mono despite containing "sans". The serif check is skipped when "sans" is one of the words, because otherwise "Foo Sans Serif" would turn into a serif face. With the present lines, an uninstalled "Foo Sans Serif" gives Liberation Sans, and it still does with the new ones. An uninstalled "Nimbus Mono PS" goes from Liberation Sans to Liberation Mono, and an uninstalled "Noto Serif" goes to Liberation Serif. A name with none of the known words, such as "Foo Display", keeps Liberation Sans, and so does an empty name that reaches this point.

The existing tests already compare `resolveFamily` results for pairs of requested and expected names, so new cases fit there. They should use invented names that no machine has installed: one with "Mono", one with "Serif", one with "Sans Serif", one with "Sans Mono", and one where "mono" is only the start of a longer word. A hyphenated name deserves a case as well. A further check could request an installed family whose name contains one of these words and expect the font database's own spelling back, since that pins down that the guess stays behind the lookup.

@@ -41,6 +41,37 @@
     return table.value(base);
 }
 
+// The family for a lowercase name that is neither in the table nor installed, guessed from the
+// words of the name. Whole words are compared, so "monoline script" does not count as monospaced.
+QString fallbackFamily(const QString &base)
+{
+    static const QStringList monospaceWords = {
+        QStringLiteral("mono"),    QStringLiteral("monospace"),  QStringLiteral("monospaced"),
+        QStringLiteral("courier"), QStringLiteral("typewriter"), QStringLiteral("console"),
+        QStringLiteral("fixed"),
+    };
+    // "roman" is left out: it often names the upright style of a sans family.
+    static const QStringList serifWords = {
+        QStringLiteral("serif"), QStringLiteral("times"), QStringLiteral("antiqua"),
+    };
+    QString spaced = base;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hasAnyOf = [&words](const QStringList &known) {
+        for (const QString &word : words) {
+            if (known.contains(word))
+                return true;
+        }
+        return false;
+    };
+    // Monospaced words come first, so "foo sans mono" is monospaced; "sans serif" is not a serif.
+    if (hasAnyOf(monospaceWords))
+        return QStringLiteral("Liberation Mono");
+    if (!words.contains(QStringLiteral("sans")) && hasAnyOf(serifWords))
+        return QStringLiteral("Liberation Serif");
+    return QStringLiteral("Liberation Sans");
+}
+
 }  // namespace
 
 QString resolveFamily(const QString &requested)
@@ -65,7 +96,10 @@
         for (const QString &family : QFontDatabase::families())
             installed.insert(family.toLower(), family);
     }
-    return installed.value(base, QStringLiteral("Liberation Sans"));
+    const QString found = installed.value(base);
+    if (!found.isEmpty())
+        return found;
+    return fallbackFamily(base);
 }
 
 QFont layoutFont(const FontSpec &fontSpec)
